When the Wraith is destroyed, its continuous weapons are not stopped. An energy shield that is up stays up, and the Wraith keeps its links to a spline or flame in flight from a selected weapon. When it is reborn, the ammunition of weapon types 12-20 is not carried over, although the rebirth is documented to give back what the Wraith had at death. Death should end the continuous weapons of both fire groups. A reborn Wraith should hold, for each type 12-20 it carried before and carries again, the same ammunition as before, including empty and unlimited.

Destroyed is the state change of death. At present it zeroes m_hitPoints, m_powerShift, m_powerShiftReleased and m_energyDrained, then takes the Wraith out of gWorldGrid. Nothing in that sequence touches the weapons, yet the declaration in the Wraith's header describes this step as "weapons freed, control handed to the death camera". The first half of that promise is missing, so whatever the fire groups were doing at the moment of the killing hit carries on.

The energy shield shows it best. Suppose m_selectedTypes[0] is 5 and m_pEnergyShield points at a raised shield when the last hit lands. Under the present lines m_hitPoints becomes 0 and m_pEnergyShield still points at the same live object. The shield's own header says that it never expires and works until it is recycled, so it probably goes on hurting whatever comes near the wreck. With the new lines the shield is recycled and the pointer is null before the hit points are zeroed.

The operation for this already exists: StopContinuousWeapons, where 2 means both groups. The rest of the program already calls it with 2 elsewhere, so death needs no cleanup of its own. I call it first in Destroyed, while the Wraith is still in the world grid. That also means that anything the launchers do to their owner as they let go cannot overwrite the zeroed m_hitPoints. A second Destroyed on a dead Wraith finds no shield left to collapse.

Rebirth has the matching gap on the other side. It computes the height of the point, calls Place with a new GUID, and for the local Wraith returns to the previous camera and to kInputWraith. The header says that the Wraith is armed anew and that the ammunition of types 12-20 it had at death is given back. Nothing around the Place call remembers or restores that ammunition, so the reborn Wraith has whatever load Place leaves it with, which is probably a fresh one.

I read the ammunition immediately before Place and write it back immediately after. Destroyed does not delete the weapons, and a dead Wraith should fire nothing, so their m_ammunition should still be the value at death. The alternative is to fill m_ammunitionAtDeath in Destroyed. I decide against it because a plain number there cannot tell a type that was empty from one that was not carried. It would also hold no useful value for a Wraith that reaches Rebirth without passing through Destroyed, for instance after loading, since Save is not described as storing it.

For that reason the kept values carry a flag per type. A type carried both before and after gets its old number back exactly. A type the Wraith did not carry before keeps the load that the rebirth gives it, and a type it no longer carries is skipped. Types 0 to 11 are not read or written, so they keep the load Place gives them.

As an example, take type 12 with 3 rounds left at death, and assume that Place arms it with 10. The present lines leave 10, and the new lines leave 3. A weapon at 0 comes back at 0, so dying is not a free refill. A negative count means unlimited, so a weapon at -1 comes back at -1. The copy is verbatim because any clamping or treating 0 as "nothing kept" would break one of those two cases.

The comment at the top of the file describes both steps, so it has to mention the stopped weapons and the kept ammunition. A test should raise a shield, destroy the Wraith and expect m_pEnergyShield to be null. Another should set a carried type from 12-20 to a low count, to 0 and to a negative count, then destroy and rebirth the Wraith and expect the same number each time. It should also check that the cannon, type 0, still gets its usual load. The order of the camera and input changes after Place stays as it is.

@@ -1,7 +1,8 @@
 // STAND-IN: the Wraith's contacts and hits (the unit's damage rule through its hit-point
-// loss), its death and rebirth (hit points lost by subtraction; destroyed: no hit points,
-// out of the world grid, the revive prompt and the death camera; reborn: placed again, back
-// to driving and to the camera it left; its owner out: the death tick set), the citadel grab
+// loss), its death and rebirth (hit points lost by subtraction; destroyed: the continuous
+// weapons stopped, no hit points, out of the world grid, the revive prompt and the death
+// camera; reborn: placed again with the ammunition of types 12-20 it had, back to driving
+// and to the camera it left; its owner out: the death tick set), the citadel grab
 // and replenishing (noted) and the overhead map's centring on it (nothing), until the
 // Wraith's contact, death and rebirth, citadel and overhead map code is built.
 #include "player/wraith.h"
@@ -15,6 +16,41 @@
 #include "weapons/weapon.h"
 #include "world/sides/humanplayer.h"
 #include "world/objects/worldgrid.h"
+
+namespace {
+
+// Weapon types from this one up keep their ammunition through a death; the others come back
+// with the load the rebirth gives them.
+constexpr int kFirstKeptType = 12;
+
+// The ammunition of the kept types; a type that was not carried is marked as such.
+struct KeptAmmunition {
+    bool carried[kWraithWeaponSlots] = {};
+    int32_t ammunition[kWraithWeaponSlots] = {};
+};
+
+KeptAmmunition ReadKeptAmmunition(const WraithUnit& wraith)
+{
+    KeptAmmunition kept;
+    for (int type = kFirstKeptType; type < kWraithWeaponSlots; ++type) {
+        if (const Weapon* weapon = wraith.m_pWeapons[type]) {
+            kept.carried[type] = true;
+            kept.ammunition[type] = weapon->m_ammunition;
+        }
+    }
+    return kept;
+}
+
+void GiveBackAmmunition(WraithUnit& wraith, const KeptAmmunition& kept)
+{
+    for (int type = kFirstKeptType; type < kWraithWeaponSlots; ++type) {
+        Weapon* weapon = wraith.m_pWeapons[type];
+        if (weapon && kept.carried[type])
+            weapon->m_ammunition = kept.ammunition[type];
+    }
+}
+
+} // namespace
 
 void WraithUnit::TakeDamage(WorldObject* other, float, float, float, const Vec3*)
 {
@@ -41,6 +77,8 @@
 
 void WraithUnit::Destroyed()
 {
+    // Both groups let go while the Wraith is still in the world.
+    StopContinuousWeapons(2);
     m_hitPoints = 0;
     m_powerShift = 0;
     m_powerShiftReleased = 0;
@@ -99,7 +137,10 @@
         return;
     Vec3 at = position;
     at.y = GetTerrainHeight(at.x, at.z) + GetDepthAt(at.x, at.z) + gWraithHoverExtents[1];
+    // The weapons still hold what they had at death; placing arms the Wraith anew.
+    const KeptAmmunition kept = ReadKeptAmmunition(*this);
     Place(ticking->NewGlobalGuid(), at, heading, 0, 0);
+    GiveBackAmmunition(*this, kept);
     if (IsLocalWraith()) {
         ReturnToPreviousCamera();
         SetInputMode(kInputWraith);
